The viewport benchmark measures the studio's buffer objects only where they are cheapest: a mesh already uploaded, and a cached sequence whose files all have the same faces. A mesh shown for the first time, and a sequence whose faces differ from file to file, upload everything, and nobody can see what that costs. Please measure both cases, check that each really uploads everything, and report each against the immediate-mode paint, which it should not exceed. Also print how long the whole upload takes, and let the opening line mention both sequences. Existing benchmark names, ratios and limits stay.

The benchmark exists to show that painting from buffer objects beats sending each vertex with glVertex, and that a frame change costs little beyond its build and its paint. Both claims are tested today only under favourable conditions. PaintBuffers uploads once before its loop and then fails if anything is uploaded again. FrameChangeBuildUploadPaint fails unless the upload is MeshBuffers::Upload::Geometry, which means positions without faces.

The third value of that enum, All, is never expected anywhere in these benchmarks. It is the expensive one, because faces and positions both travel to the driver. If a whole upload became several times slower, each printed target could still say "met".

Two ordinary situations lead to it. One is the first paint of a mesh for which the graphics window holds no buffers. The other is a sequence whose triangulation changes with each file, as simulated surfaces commonly do. I want one measurement for each, because the first also creates the buffers, while the second refills buffers that already belong to the object's mesh.

The cause of the gap is in the test data. MakeGrid takes only a phase, and the phase moves z and nothing else. The vertex count, the face count and the vertex indices are the same for every grid, so the four cached files cannot ask for more than their positions. The generator therefore has to vary the faces before any new benchmark can be useful.

I give the grid a small Shape with a row count and the choice of diagonal. With the default shape the quad at the origin has a=0, b=1, c=1001 and d=1002, and it is split into (0, 1, 1002) and (0, 1002, 1001), exactly as now. With the other diagonal it becomes (0, 1, 1001) and (1, 1002, 1001). Both splits keep the same winding, and the texture faces follow the mesh faces, so the coordinates are still indexed like the faces.

The new sequence uses both differences on purpose. From file 0 to file 1, and from file 2 to file 3, the counts stay equal and only the indices change. From 1 to 2, and from 3 back to 0, the number of rows changes as well. A comparison that looked at counts alone would pass over half of these frame changes, and the check on the upload would then end the run with an error. The step from the last file to the first matters too, because the loop wraps with `++frame % kFiles`.

I keep the sizes almost equal so that the times can be compared. A grid of 1001 rows has 2,000,000 triangles, and one of 1000 rows has 1,998,000, a difference of a tenth of a percent. Halving the grid for some files would also have changed the faces, but the average would then mix two workloads, and neither the immediate-mode paint nor the paint from buffers would be a fair reference for it.

For the first paint I let two grids of equal faces take turns. The window keeps buffers per mesh and, at the end of a frame, frees those of the meshes that the frame did not draw, so each turn meets a mesh without buffers. One paint of the first grid before the loop brings this into a known state even when an earlier run ended on the second grid. Calling ReleaseGL in each iteration would be the obvious alternative, but it also frees the shaders, and their compilation would then be counted as upload.

The cached object becomes a function template over the table of shapes. Each table gets its own static Korvane, created on first use, and the setup code stays in one place. I considered a single object whose cache is refilled for the other sequence. The object remembers which index its mesh was built from, so a replaced mesh at the same index could probably go unnoticed at the first evaluation. Two objects avoid that question.

The price is memory. A grid holds about 24 MB of positions and texture coordinates and 64 MB of faces, given 12-byte points, 20-byte faces and 12-byte texture faces. Four more files, a second grid and another object's mesh come to roughly half a gigabyte. I accept that for a benchmark, and since each of them is created on first use, a filtered run that needs none of them does not pay for it.

Begin, drawMesh, End and the question about the last upload are already repeated in the existing benchmarks, and the new ones would repeat them further. I put them into one Paint member of Viewport that returns the upload. The frame-change loops likewise become two helpers that take the object and, for the painted one, the expected upload and the error text. FrameChangeBuild and FrameChangeBuildUploadPaint keep their names, their expectations and their message, so the existing ratios are computed from the same work.

The limits need a reason, because I have no measurements to derive them from. The immediate-mode paint sends all corners on each paint, so an upload of everything followed by one paint should cost at most the same. That gives 1.0 for the first paint. For the changing sequence the fair reference is its own build plus an immediate-mode paint, again with 1.0. These are targets that the report marks as met or MISSED, not conditions for the program's exit. I also print the whole upload in milliseconds, as the frame change minus its build and minus a paint from buffers. With invented times of 50 ms for the frame change, 10 ms for the build and 25 ms for the paint, that line would say 15.0 ms.

Two texts would become wrong and have to follow. The comment above the frame-change ratio speaks of "the second target", but the first-paint target now comes before it, so the comment refers to the target below instead. The opening line names four cached frames, while there are now two sequences of four. The introduction at the top of the file has to describe the new measurements as well. When a filter leaves out one of the benchmarks involved, Seconds gives NaN and the target prints "not measured", as the present ones do.

What has to hold is checked inside the benchmarks themselves. PaintFirstTime and NewFacesBuildUploadPaint must see All in every iteration, FrameChangeBuildUploadPaint must still see Geometry, and PaintBuffers must still see None. A run in which one of these fails is reported as an error and leaves no time behind, so a wrong upload cannot pass for a fast one.

@@ -1,8 +1,10 @@
 // The studio's viewport on an offscreen OpenGL surface: a paint of a 2 M-triangle mesh from the
 // graphics window's buffer objects against the immediate-mode path the studio had before them
-// (every vertex sent with glVertex on every paint), and a frame change of a cached 2 M-triangle
-// sequence (build, upload, paint) against the build alone. Needs an X server with OpenGL: without
-// one it runs itself again under xvfb-run.
+// (every vertex sent with glVertex on every paint), the first paint of such a mesh (everything
+// uploaded) against the same path, and a frame change of a cached 2 M-triangle sequence (build,
+// upload, paint) against the build alone. One sequence has files of equal topology, of which only
+// the positions are uploaded; the faces of the other differ from file to file, and everything is.
+// Needs an X server with OpenGL: without one it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
@@ -27,13 +29,27 @@
 namespace {
 
 constexpr int kGrid = 1001;  // vertices a side: 2 M triangles
-constexpr int kFiles = 4;
+constexpr int kFiles = 4;  // of each sequence
 constexpr int kWidth = 960, kHeight = 560;
 
+// What sets the faces of one grid of kGrid vertices a row apart from another's.
+struct Shape {
+    int rows = kGrid;
+    bool otherDiagonal = false;  // the quads are split along their other diagonal
+};
+
+// The files of the sequence of equal topology.
+constexpr Shape kEqualFaces[kFiles] = {};
+// The files of the sequence whose faces differ at every frame change, the one from the last file
+// to the first included: by turns in their indices alone and in their counts too. One row less
+// still makes 2 M triangles, so the times of the two sequences compare.
+constexpr Shape kNewFaces[kFiles] = {
+    {kGrid, false}, {kGrid, true}, {kGrid - 1, false}, {kGrid - 1, true}};
+
 // A wavy grid with texture coordinates indexed like its faces, as the OBJ importer delivers one.
-Mesh* MakeGrid(float phase) {
+Mesh* MakeGrid(float phase, const Shape& shape = Shape()) {
     auto* m = new Mesh();
-    const int verts = kGrid * kGrid, faces = 2 * (kGrid - 1) * (kGrid - 1);
+    const int verts = kGrid * shape.rows, faces = 2 * (kGrid - 1) * (shape.rows - 1);
     m->setNumVerts(verts);
     m->setNumFaces(faces);
     m->setMapSupport(1, true);
@@ -42,16 +58,18 @@
     tbb::parallel_for(0, verts, [&](int i) {
         const int x = i % kGrid, y = i / kGrid;
         m->verts[i] = Point3(x * 0.1f, y * 0.1f, 2.0f * std::sin(x * 0.05f + phase));
-        m->mapVerts(1)[i] = Point3(x / float(kGrid - 1), y / float(kGrid - 1), 0);
+        m->mapVerts(1)[i] = Point3(x / float(kGrid - 1), y / float(shape.rows - 1), 0);
     });
-    tbb::parallel_for(0, kGrid - 1, [&](int y) {
+    tbb::parallel_for(0, shape.rows - 1, [&](int y) {
         for (int x = 0; x + 1 < kGrid; ++x) {
             const DWORD a = DWORD(y * kGrid + x), b = a + 1, c = a + kGrid, d = c + 1;
+            // The faces are a b d and a d c, or a b c and b d c along the other diagonal.
+            const DWORD last = shape.otherDiagonal ? c : d, first = shape.otherDiagonal ? b : a;
             const int f = 2 * (y * (kGrid - 1) + x);
-            m->faces[f].setVerts(a, b, d);
-            m->faces[f + 1].setVerts(a, d, c);
-            m->mapFaces(1)[f].setTVerts(a, b, d);
-            m->mapFaces(1)[f + 1].setTVerts(a, d, c);
+            m->faces[f].setVerts(a, b, last);
+            m->faces[f + 1].setVerts(first, d, c);
+            m->mapFaces(1)[f].setTVerts(a, b, last);
+            m->mapFaces(1)[f + 1].setTVerts(first, d, c);
         }
     });
     return m;
@@ -105,6 +123,13 @@
         gw.EndFrame();
         gl->glFinish();
     }
+    // A frame showing the mesh alone; returns what the window uploaded for it.
+    MeshBuffers::Upload Paint(const Mesh& mesh) {
+        Begin();
+        gw.drawMesh(mesh, COMP_ALL);
+        End();
+        return gw.LastUpload();
+    }
 
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -122,6 +147,12 @@
 
 const Mesh& Grid() {
     static const Mesh* grid = MakeGrid(0);
+    return *grid;
+}
+
+// A second mesh with the faces of the first, for paints that take turns.
+const Mesh& OtherGrid() {
+    static const Mesh* grid = MakeGrid(1);
     return *grid;
 }
 
@@ -164,19 +195,28 @@
 void PaintBuffers(benchmark::State& state) {
     Viewport& view = View();
     const Mesh& grid = Grid();
-    view.Begin();
-    view.gw.drawMesh(grid, COMP_ALL);  // the one upload
-    view.End();
+    view.Paint(grid);  // the one upload
     for (auto _ : state) {
-        view.Begin();
-        view.gw.drawMesh(grid, COMP_ALL);
-        view.End();
-        if (view.gw.LastUpload() != MeshBuffers::Upload::None)
-            state.SkipWithError("uploaded again");
-    }
-}
-
-// A Korvane object whose kFiles grids of equal topology are all in its cache.
+        if (view.Paint(grid) != MeshBuffers::Upload::None) state.SkipWithError("uploaded again");
+    }
+}
+
+// The paint of a mesh the window has no buffers of: two grids take turns, and the end of each
+// frame frees the buffers of the one it did not draw.
+void PaintFirstTime(benchmark::State& state) {
+    Viewport& view = View();
+    const Mesh* grids[] = {&Grid(), &OtherGrid()};
+    int turn = 0;
+    view.Paint(*grids[0]);
+    for (auto _ : state) {
+        if (view.Paint(*grids[++turn % 2]) != MeshBuffers::Upload::All)
+            state.SkipWithError("a mesh without buffers was not uploaded whole");
+    }
+}
+
+// A Korvane object whose kFiles grids of the given shapes are all in its cache: one object for
+// each table of shapes.
+template <const Shape (&shapes)[kFiles]>
 Korvane& Cached() {
     static Korvane* k = [] {
         static int instance = 0;
@@ -187,41 +227,55 @@
         for (int i = 0; i < kFiles; ++i)
             paths.push_back(L"/nowhere/grid000" + std::to_wstring(i + 1) + L".obj");
         Access::Sequence(*object).SetList(paths[0], paths);
-        for (int i = 0; i < kFiles; ++i) Access::Cache(*object).PutMesh(i, MakeGrid(float(i)));
+        for (int i = 0; i < kFiles; ++i)
+            Access::Cache(*object).PutMesh(i, MakeGrid(float(i), shapes[i]));
         return object;
     }();
     return *k;
 }
 
-void FrameChangeBuild(benchmark::State& state) {
-    Korvane& k = Cached();
+// The frame changes of a cached sequence, each built and not painted.
+void ChangeFrames(benchmark::State& state, Korvane& k) {
     int frame = 0;
     k.ObjectValidity(0);
     for (auto _ : state) k.ObjectValidity(TimeValue(++frame % kFiles) * GetTicksPerFrame());
 }
 
-void FrameChangeBuildUploadPaint(benchmark::State& state) {
-    Korvane& k = Cached();
+// The same, each frame uploaded and painted too. An upload other than the expected one ends the
+// run with the error.
+void ChangeFramesPainted(benchmark::State& state, Korvane& k, MeshBuffers::Upload expected,
+                         const char* error) {
     Viewport& view = View();
     int frame = 0;
     k.ObjectValidity(0);
-    view.Begin();
-    view.gw.drawMesh(k.mesh, COMP_ALL);
-    view.End();
+    view.Paint(k.mesh);
     for (auto _ : state) {
         k.ObjectValidity(TimeValue(++frame % kFiles) * GetTicksPerFrame());
-        view.Begin();
-        view.gw.drawMesh(k.mesh, COMP_ALL);
-        view.End();
-        if (view.gw.LastUpload() != MeshBuffers::Upload::Geometry)
-            state.SkipWithError("a new frame of equal topology did not upload its positions alone");
-    }
+        if (view.Paint(k.mesh) != expected) state.SkipWithError(error);
+    }
+}
+
+void FrameChangeBuild(benchmark::State& state) { ChangeFrames(state, Cached<kEqualFaces>()); }
+
+void FrameChangeBuildUploadPaint(benchmark::State& state) {
+    ChangeFramesPainted(state, Cached<kEqualFaces>(), MeshBuffers::Upload::Geometry,
+                        "a new frame of equal topology did not upload its positions alone");
+}
+
+void NewFacesBuild(benchmark::State& state) { ChangeFrames(state, Cached<kNewFaces>()); }
+
+void NewFacesBuildUploadPaint(benchmark::State& state) {
+    ChangeFramesPainted(state, Cached<kNewFaces>(), MeshBuffers::Upload::All,
+                        "a new frame of other faces was not uploaded whole");
 }
 
 BENCHMARK(PaintImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PaintBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PaintFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FrameChangeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FrameChangeBuildUploadPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(NewFacesBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(NewFacesBuildUploadPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -240,21 +294,35 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("a grid of %d x %d vertices (2 M triangles) at %d x %d pixels; %d cached frames\n",
+    std::printf("a grid of %d x %d vertices (2 M triangles) at %d x %d pixels; "
+                "two sequences of %d cached frames\n",
                 kGrid, kGrid, kWidth, kHeight, kFiles);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.AtMost("paint from buffers / immediate-mode paint", "PaintBuffers",
                     "PaintImmediateMode", 0.7);
+    // A first paint sends the whole mesh, as every immediate-mode paint does: it should not cost
+    // more than one.
+    reporter.AtMost("first paint from buffers / immediate-mode paint", "PaintFirstTime",
+                    "PaintImmediateMode", 1.0);
     // The frame change against its build alone is mostly the paint, which the OpenGL driver sets
     // (a software rasteriser takes far longer than the build); what the studio adds is the upload,
-    // which the second target bounds.
+    // which the target below bounds.
     const double build = reporter.Seconds("FrameChangeBuild"),
                  paint = reporter.Seconds("PaintBuffers");
     const double change = reporter.Seconds("FrameChangeBuildUploadPaint");
     std::printf("frame change (build + upload + paint) / build alone: %.1fx\n", change / build);
     TargetReporter::Print("frame change / (build + paint from buffers)", change / (build + paint),
                           "x", "at most", 1.2, true);
+    // Other faces are uploaded whole at every frame change: such a sequence should play no slower
+    // than it would with the immediate-mode paint.
+    const double immediate = reporter.Seconds("PaintImmediateMode"),
+                 newBuild = reporter.Seconds("NewFacesBuild"),
+                 newChange = reporter.Seconds("NewFacesBuildUploadPaint");
+    std::printf("frame change to other faces / build alone: %.1fx; the whole upload: %.1f ms\n",
+                newChange / newBuild, (newChange - newBuild - paint) * 1e3);
+    TargetReporter::Print("frame change to other faces / (build + immediate paint)",
+                          newChange / (newBuild + immediate), "x", "at most", 1.0, true);
     benchmark::Shutdown();
     view.reset();
     return 0;
